When a check expects a panic with a certain message and the panic text differs from it only in white space, the failure is hard to understand. A message wrapped over two lines, or one with a doubled space, is reported as not containing the expected string, and the two quoted texts look almost the same. The failure message should say so when white space is the only reason the expected text was not found. Such a check must still fail, and the failure message for any other wrong panic text should stay as it is.

When a text payload lacks the expected message, `judge_expectation` returns a failure that quotes both texts through `debug_text` and says nothing more. The match itself is a plain `find`, so one line break in place of a space is enough to fail it. The reader then has to compare two quoted strings character by character. A line break is at least escaped in the quoted form, but a doubled space is just a slightly wider gap and is easy to miss.

I don't want to loosen the match. The comment beside it promises a substring match, and accepting different white space would turn checks that fail today into passes. The outcome therefore stays `failed_with_message`, and only its text gains a line. That line is appended after the three existing ones, so the present wording remains intact as the beginning of the message.

To detect the case, I reduce both texts to their words with one space between them and repeat the search on the results. Deleting all white space would be simpler, but it would make "foo bar" match "foobar", where the words themselves differ and the hint would mislead. With single spaces a word boundary still counts, and only the amount and kind of white space is ignored. I list the white space characters in a constant and use the `std::string_view` searches, so the result does not depend on the locale as `std::isspace` would.

Take the expected message "left and right differ" and a panic text of "left and", a line break, two spaces and "right differ". Today `find` returns `npos`, and the failure shows the panic message and the expected substring with no explanation. With the change `find` still returns `npos`, but both texts reduce to "left and right differ", so a fourth line notes that the expected substring is present apart from its white space. For the panic text "an error message" and the expected message "foobar", the reduced texts do not match either, and the failure reads exactly as it does now.

White space at the ends needs a decision. The reduction drops it, so an expected message of "error " with a trailing space gets the note when the panic text is "error". That is a likely typing slip, and the note is accurate there. The opposite danger is an expected message made of white space alone: it reduces to an empty string, which `find` locates in any text. I exclude that case explicitly, because a note claiming that the substring is present would tell the reader nothing. An expected message that is empty from the start never gets this far, since the exact match already accepts it.

The reduction loop has to cope with a text that ends in a word. There `find_first_of` returns `npos`, `substr` clamps the oversized count to the end of the text, and the next `find_first_not_of` starting at `npos` returns `npos` and ends the loop. A text without any words never enters the loop. The extra work happens only after the exact match has failed, so a passing check does not pay for it.

The message now takes a condition to build, so I move it out of the return statement into `wrong_message_text`, in the same way that `not_panicked_message` already builds its own text. The final return in `judge_expectation` then only chooses the outcome. The new line is indented so that its label ends in the same column as the two labels above it. The comment at the top of the file describes the helpers, so it should mention this one too, and the two standard headers for the names I use go in beside `<string>`.

A test should pin down the full message for a wrapped panic text, including the note, and check that the outcome is still a failure. It should also cover a doubled space, a trailing space in the expected message, "foo bar" against "foobar" without the note, and a white-space-only expectation against a text that has no white space, also without it. An unrelated panic text should keep its two-line comparison unchanged.

@@ -3,11 +3,15 @@
  * descriptor's panic expectation. Then, only for a pass, it checks whether the measured time
  * crossed an enforced critical limit, which turns the pass into a time-limit failure.
  * judge_expectation handles the three expectation kinds, and not_panicked_message adds the
- * declared source position when one is known.
+ * declared source position when one is known. wrong_message_text describes a panic text without the
+ * expected substring, and notes when white space is the only difference. The note never changes the
+ * outcome: the match itself is exact.
  */
 #include "engine/check/classify_outcome.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/time_limits.h"
 #include "runner/debug_form.h"
@@ -24,6 +28,38 @@
         ":" + std::to_string(descriptor.start_line) + ":" + std::to_string(descriptor.start_column);
   }
   return message;
+}
+
+// What separates words when two texts are compared by their words, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The words of `text` with one space between them; white space at either end is dropped.
+std::string with_single_spaces(std::string_view text) {
+  std::string result;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+    if (!result.empty()) result += ' ';
+    result += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return result;
+}
+
+// For a message in which the exact match failed: whether only white space stood in the way.
+bool differs_only_in_white_space(std::string_view message, std::string_view expected) {
+  const std::string words = with_single_spaces(expected);
+  // An expected text of white space alone has no words and would be found in any message.
+  return !words.empty() && with_single_spaces(message).find(words) != std::string::npos;
+}
+
+std::string wrong_message_text(std::string_view message, std::string_view expected) {
+  std::string text = "panic did not contain expected string\n      panic message: " +
+                     debug_text(message) + "\n expected substring: " + debug_text(expected);
+  if (differs_only_in_white_space(message, expected)) {
+    text += "\n               note: the expected substring is present apart from its white space";
+  }
+  return text;
 }
 
 TestOutcome judge_expectation(const CaseDescriptor& descriptor, const PanicPayload* payload) {
@@ -48,9 +84,7 @@
   }
   // Substring match: an empty expected message matches any text payload.
   if (payload->message().find(expected.message) != std::string::npos) return TestOutcome::passed();
-  return TestOutcome::failed_with("panic did not contain expected string\n      panic message: " +
-                                  debug_text(payload->message()) +
-                                  "\n expected substring: " + debug_text(expected.message));
+  return TestOutcome::failed_with(wrong_message_text(payload->message(), expected.message));
 }
 
 }  // namespace
